The dictionary tool tests exercise the text form of the data files only through whole files and the built program. ParseDictionaryText, DictionaryToText, ParseContextText and ContextToText are public in tools/dict_text.h, yet no test calls them directly. Their documented promises are therefore not pinned at the source: the line number given with each entry, the entry order, omitted zero counts, and refusal of a word holding a line break. Please cover these four functions directly, including on the malformed texts the suite already has, so that a regression points at the converter rather than at file handling. Existing checks stay.

The text form has four converters behind it: ParseDictionaryText and DictionaryToText for dictionaries, ParseContextText and ContextToText for context statistics. The tests reach them through BuildDataFile, DumpDataFile or the veldra program. Those routes mix conversion with choosing the data kind, writing a file and reading it back. When one of them fails, the failure does not say which stage is at fault, and some results of the converters never come out at all.

The clearest example is the line number list. ParseDictionaryText returns the words and, beside them, the line each came from. BuildDataFile hands back only a bool and an error text, so on a valid input the line numbers vanish. A parser that counted lines wrongly after a comment could still produce a correct data file, and it would mislead somebody only later, when an error message names the wrong line.

I could write a separate suite for the converters, but the malformed texts already sit in two tables here, with the expected messages next to them. Copying the tables would let the copies drift apart. It is better to run the parser on the same case inside the existing loops and search its error for the same c.message. The BuildDataFile checks stay as they are, so each case then pins both levels.

For dictionaries this is sound, because the header of dict_text.h says that the parser itself refuses malformed lines, words outside the encoding, words without a bucket, zero bytes, carriage returns, words longer than 99 bytes and repeated pairs. The loop passes the text and c.encoding to BuildDataFile, and the parser takes the same two values. I keep the parser's error in its own string, so that a message left by one call cannot satisfy the check on the other.

The context loop has one extra point: an empty c.message marks the valid case. The direct call therefore has to compare the parser's result with *c.message == 0, as the present check does with ok. Searching for an empty string succeeds at position 0, so the valid case needs no branch for the parser's error either. The parser takes no encoding, because context text is ASCII.

For valid dictionary text I want a small input with skipped lines in it. Line 1 is the header, line 2 holds 中国 with tag ns and frequency 120, line 3 is blank, line 4 is a comment, line 5 holds 中 with n and 7 separated by spaces, and line 6 holds the class word 未##地 with its negative decimal tag. The expected line numbers are 2, 5 and 6. A parser that numbered only the entries would give 1, 2 and 3 and fail.

The header pairs each word with a line number but says nothing about the order of the returned vector. The test should not promise more than the header does, so I collect the results in a std::map keyed by line, which needs the <map> include. Comparing the whole map in one check also shows a missing or wrong entry in full. I run the same text as GBK and as UTF-8, since the words must come out in GBK both times.

In the other direction, DictionaryToText promises file order. I write four entries out of order: 中国, then 中 with v, then 中 with n, then 未##地. The first character of 未##地 is CE B4 in GBK, which gives bucket 30 * 94 + 19 = 2839. 中 is D6 D0 and gives bucket 3619. So 未##地 has to come first, then 中 with n, 中 with v, and finally 中国, because 中 alone has an empty stored text.

I check the beginning of that text against kDictionaryTextHeader and its end against the four expected entry lines. The comment line between them is explanation for the reader, and I see no reason to fix its wording. The UTF-8 text must equal the GBK text after GbkToUtf8. Parsing the GBK text and writing the words again must give the same bytes as the first .dct file, which closes the loop without BuildDataFile.

For context statistics, the header says that zero counts are left out. I assign a table of n and v with two records. The first has key 7, total 30, frequencies 10 and 0, and a single transition of 4 from n to v. The second has key 8, total 5 and no counts. The text must then contain the tags line, record 7 30, freq n 10, trans n v 4 and record 8 5, in that order, and no line for v alone or for a transition of zero.

Searching for each expected line from the position of the previous one checks the order as well as the presence, which matters because a count belongs to the record above it. After that I parse the text and pass the result to Assign on a second CContextStat. Assign fills the arrays with zeros up to the size of the tag table, so the omitted counts must return as zeros and both objects must hold equal records. The second record proves that a record without any counts survives.

The two round trips that exist already are good places for one direct comparison each. The loaded dictionary, converted by DictionaryToText as UTF-8, has to give the fixture text, and the loaded statistics have to give their text through ContextToText. Both objects are at hand there, so this costs little. If the direct comparison passes while the dump fails, the fault lies in DumpDataFile or the command and not in the conversion.

The last gap is a word that holds a line break. The present lines pin the message for a tab, with bucket 3619, entry 0 and line 3. A line break is just as harmful, since it would cut one entry into two lines, and the header promises that it is refused. I store 中 and a word of 中, a newline and x. The bad word sorts second, so the error has to name entry 1, which is line 4 of the text.

There I check only the part of the message that names the bucket, entry and line, because the header does not give the exact words for a line break. The check runs for both encodings, since the refusal does not depend on conversion. A carriage return inside a stored word is probably treated likewise, but "line break" does not settle it, so I leave it out rather than guess. Nothing in the program changes; these cases only hold it to what dict_text.h already says.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,12 @@
   // What was built answers lookups.
   CDictionary dict;
   ASSERT_TRUE(dict.Load(dct));
+  // The converter alone gives the text that the program printed.
+  std::string loadedText;
+  std::string error;
+  ASSERT_TRUE(DictionaryToText(dict, TextEncoding::Utf8, &loadedText, &error))
+      << error;
+  EXPECT_EQ(loadedText, text);
   // Lookups trim the caller's buffer in place, hence a writable array refilled by strcpy. The
   // second argument asks for one exact tag, such as 3 here, or for any tag when it is -1.
   char word[kMaxWordBytes] = "中国@人民";
@@ -136,6 +143,76 @@
   EXPECT_EQ(ReadFile(dir.File("a.dct")), ReadFile(dir.File("b.dct")));
 }
 
+// Skipped lines count too, so an error found later can name the right line. The results are
+// keyed by line because the parser does not promise an order for its entries.
+TEST(DictTextTest, ParsedEntriesKeepTheirLineNumbers) {
+  const std::string placeTag = std::to_string(kTagPlaceClass);
+  const std::string gbk =
+      "# veldra dictionary\n"
+      "中国\tns\t120\n"
+      "\n"
+      "# a comment\n"
+      "中 n 7\n"
+      "未##地\t" + placeTag + "\t1\n";
+  std::string utf8;
+  ASSERT_TRUE(GbkToUtf8(gbk, &utf8));
+  for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    std::vector<WordRecord> words;
+    std::vector<int> lineNumbers;
+    std::string error;
+    ASSERT_TRUE(ParseDictionaryText(encoding == TextEncoding::Gbk ? gbk : utf8,
+                                    encoding, &words, &lineNumbers, &error))
+        << error;
+    ASSERT_EQ(lineNumbers.size(), words.size());
+    std::map<int, std::string> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      found[lineNumbers[i]] = words[i].word + " " + TagName(words[i].tag) +
+                              " " + std::to_string(words[i].frequency);
+    }
+    // The words are GBK whatever the encoding of the text.
+    EXPECT_EQ(found, (std::map<int, std::string>{
+                         {2, "中国 ns 120"},
+                         {5, "中 n 7"},
+                         {6, "未##地 " + placeTag + " 1"}}));
+  }
+}
+
+// The entries are handed over out of order. The text has them by bucket, then by stored text, then
+// by tag; a single character has an empty stored text and so precedes its longer words.
+TEST(DictTextTest, DictionaryTextListsEntriesInFileOrder) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteDictionary({{"中国", kTagNs, 120},
+                               {"中", kTagV, 2},
+                               {"中", kTagN, 1},
+                               {"未##地", kTagPlaceClass, 3}},
+                              dir.File("a.dct"), &error))
+      << error;
+  CDictionary dict;
+  ASSERT_TRUE(dict.Load(dir.File("a.dct"), &error)) << error;
+  std::string text;
+  ASSERT_TRUE(DictionaryToText(dict, TextEncoding::Gbk, &text, &error)) << error;
+  EXPECT_EQ(text.rfind(std::string(kDictionaryTextHeader) + "\n", 0), 0u);
+  const std::string entries = "未##地\t" + std::to_string(kTagPlaceClass) +
+                              "\t3\n中\tn\t1\n中\tv\t2\n中国\tns\t120\n";
+  ASSERT_GE(text.size(), entries.size());
+  EXPECT_EQ(text.substr(text.size() - entries.size()), entries);
+
+  std::string utf8;
+  ASSERT_TRUE(DictionaryToText(dict, TextEncoding::Utf8, &utf8, &error)) << error;
+  std::string converted;
+  ASSERT_TRUE(GbkToUtf8(text, &converted));
+  EXPECT_EQ(utf8, converted);
+
+  std::vector<WordRecord> words;
+  std::vector<int> lineNumbers;
+  ASSERT_TRUE(ParseDictionaryText(text, TextEncoding::Gbk, &words, &lineNumbers,
+                                  &error))
+      << error;
+  ASSERT_TRUE(WriteDictionary(words, dir.File("b.dct"), &error)) << error;
+  EXPECT_EQ(ReadFile(dir.File("b.dct")), ReadFile(dir.File("a.dct")));
+}
+
 TEST(DictTextTest, ContextRoundTrip) {
   TempDir dir;
   const std::string text = Fixture("sample_ctx.txt");
@@ -154,10 +231,55 @@
   std::string dump;
   ASSERT_TRUE(DumpDataFile(ctx, TextEncoding::Utf8, &dump, &error)) << error;
   EXPECT_EQ(dump, text);
+  // The converter alone gives the same text for the loaded statistics.
+  EXPECT_EQ(ContextToText(stat), text);
   // The dump was written as UTF-8 and is read as GBK on purpose different settings; the equal
   // bytes show that the encoding does not matter for this text.
   ASSERT_TRUE(BuildDataFile(dump, dir.File("b.ctx"), TextEncoding::Gbk, &error));
   EXPECT_EQ(ReadFile(dir.File("b.ctx")), ReadFile(ctx));
+}
+
+TEST(DictTextTest, ContextTextLeavesOutZeroCounts) {
+  std::vector<ContextRecord> records(2);
+  records[0].key = 7;
+  records[0].totalFrequency = 30;
+  records[0].tagFrequencies = {10, 0};
+  records[0].transitions = {0, 4, 0, 0};
+  // The second record has no counts at all; Assign fills its arrays with zeros.
+  records[1].key = 8;
+  records[1].totalFrequency = 5;
+  CContextStat stat;
+  stat.Assign({kTagN, kTagV}, records);
+  const std::string text = ContextToText(stat);
+  EXPECT_EQ(DataKindOfText(text), DataKind::kContext);
+  // Each search starts where the one before ended up, so the order is checked too.
+  std::size_t at = 0;
+  for (const char* line : {"tags n v\n", "record 7 30\n", "freq n 10\n",
+                           "trans n v 4\n", "record 8 5\n"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "not in its place in:\n" << text;
+  }
+  for (const char* zero : {"\nfreq v ", "\ntrans n n ", "\ntrans v "}) {
+    EXPECT_EQ(text.find(zero), std::string::npos) << text;
+  }
+
+  // Read back, the counts left out are zeros again.
+  std::vector<int> tagTable;
+  std::vector<ContextRecord> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseContextText(text, &tagTable, &parsed, &error)) << error;
+  CContextStat again;
+  again.Assign(tagTable, parsed);
+  EXPECT_EQ(again.tagTable(), stat.tagTable());
+  ASSERT_EQ(again.records().size(), stat.records().size());
+  for (std::size_t i = 0; i < stat.records().size(); ++i) {
+    const ContextRecord& expected = stat.records()[i];
+    const ContextRecord& actual = again.records()[i];
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.totalFrequency, expected.totalFrequency);
+    EXPECT_EQ(actual.tagFrequencies, expected.tagFrequencies);
+    EXPECT_EQ(actual.transitions, expected.transitions);
+  }
 }
 
 TEST(DictTextTest, BuildRejectsBadDictionaryText) {
@@ -199,6 +321,14 @@
       text = utf8 + c.body;
     }
     std::string error;
+    // The parser finds the fault by itself, before any file is involved.
+    std::vector<WordRecord> words;
+    std::vector<int> lineNumbers;
+    std::string parseError;
+    EXPECT_FALSE(ParseDictionaryText(text, c.encoding, &words, &lineNumbers,
+                                     &parseError))
+        << c.message;
+    EXPECT_NE(parseError.find(c.message), std::string::npos) << parseError;
     EXPECT_FALSE(BuildDataFile(text, dir.File("x.dct"), c.encoding, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
@@ -234,6 +364,14 @@
     // An empty message marks the valid case. The search below then succeeds at position 0, so it
     // needs no case of its own.
     EXPECT_EQ(ok, *c.message == 0) << c.text << " " << error;
+    // The parser alone comes to the same verdict for the same reason.
+    std::vector<int> tagTable;
+    std::vector<ContextRecord> records;
+    std::string parseError;
+    EXPECT_EQ(ParseContextText(c.text, &tagTable, &records, &parseError),
+              *c.message == 0)
+        << c.text << " " << parseError;
+    EXPECT_NE(parseError.find(c.message), std::string::npos) << parseError;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -271,6 +409,19 @@
   EXPECT_NE(error.find("bucket 3619, entry 0 (line 3): the word holds a tab"),
             std::string::npos)
       << error;
+  // A line break would cut its entry in two, so it is refused in either encoding. The word that
+  // holds it sorts behind the single character.
+  ASSERT_TRUE(WriteDictionary({{"中", kTagN, 1}, {"中\nx", kTagN, 1}},
+                              dir.File("break.dct"), &error));
+  CDictionary broken;
+  ASSERT_TRUE(broken.Load(dir.File("break.dct"), &error)) << error;
+  for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    std::string partial;
+    std::string breakError;
+    EXPECT_FALSE(DictionaryToText(broken, encoding, &partial, &breakError));
+    EXPECT_NE(breakError.find("bucket 3619, entry 1 (line 4)"), std::string::npos)
+        << breakError;
+  }
   // Without the first character the stored texts are empty and FF FF, so the bad one sorts second
   // and is entry 1. It matters only to a dump that has to convert it.
   ASSERT_TRUE(WriteDictionary({{"中", kTagN, 1}, {"中\xFF\xFF", kTagN, 1}},
